The write protocol benchmarks always send their bulk data in 4096-byte transfers, so they say nothing about how the simulated bus behaves when a caller uses smaller or larger ones. I would like to measure the same 200,000-byte protocol with bulk transfers of 64, 512, 4096, 16384 and 65535 bytes, under each of the three timing presets, with the size readable in the benchmark name. The three existing benchmarks must keep their names and their 4096-byte transfers, so that earlier figures stay comparable. A full run may take longer because of the additional measurements.

The benchmark body sends each chunk in a loop, and the length of every bulk transfer comes from `std::min<size_t>(4096, chunk - sent)`. The literal 4096 is the only thing that sets the transfer size, and `writeProtocol` accepts nothing but the state and a `usbsim::Timing`. The three benchmarks therefore vary the timing preset and nothing else.

That hides one of the two costs in the loop. A bulk transfer has a cost per byte and a cost per call, and with a single size the two cannot be told apart. The per-call part matters for the simulator, which probably locks, stores a record and perhaps sleeps once for every transfer. With the high-speed preset, documented as 53,248,000 bytes per second, 512 bytes take about 10 microseconds on the wire, so any overhead in waiting should weigh far more there than at 4096 bytes, which take about 77 microseconds.

The direct solution is to make the size a parameter of `writeProtocol` and let Google Benchmark supply it through `Arg` and `state.range(0)`. I give the parameter a default of 4096, held in a named constant, so the three existing wrappers call the body as they do today. Copying the body for each size would duplicate the protocol, and the copies could drift apart.

I could instead attach the arguments to the existing benchmarks, but that would append the argument to their names, and a saved baseline or a filter with an exact name would stop matching. Separate functions with `BySize` in the middle of the name avoid this. A filter on `BM_WriteProtocolHighSpeed` does not pick up `BM_WriteProtocolBySizeHighSpeed` either, although a broad filter on `BM_WriteProtocol` selects both groups. `ArgName("transfer")` labels the number in the output, so nobody has to guess what a bare 512 means.

For the sizes, 64 and 512 bytes are the largest bulk packets at full and high speed, which makes them natural small cases. 4096 repeats the default and gives a direct cross-check against the existing benchmarks, and 16384 is an intermediate step. 65535 is the chunk limit, so the loop then asks for each chunk in a single transfer. A larger value would change nothing, because `chunk - sent` already caps the length.

Some counts show the spread, assuming that every transfer is accepted in full. A pass consists of three chunks of 65535 bytes and one of 3395. Today that takes 16 transfers for each large chunk and one for the last, 49 in total. With the new parameter at 512 it takes 128 for each large chunk and 7 for the last, so 391, while at 65535 it takes 4. Calls that omit the size still make 49.

The edge cases stay small. The last transfer of a chunk can be shorter than the requested size, as it already is with 4096, and the loop still advances by the count actually sent. The cast to `int` is safe because the largest size is 65535. The time-out of 1000 ms per transfer also suffices: at the documented full-speed rate of 1,216,000 bytes per second, 65535 bytes need about 54 ms. The registered sizes are all positive, so the loop cannot ask for an empty transfer. Two comments need to follow the change, since one describes the bulk transfers as 4096 bytes long and the other speaks of the three benchmarks as if there were no more.

The cost is fifteen more measurements in an unfiltered run. The full-speed ones are the slowest, because 200,000 bytes take roughly 164 ms on the wire in each pass. I accept that, since a filter can leave them out. To check the result, I would list the registered benchmarks and confirm that the three old names are unchanged and that each preset has five sized entries. The 4096 entry should then come out close to the existing benchmark with the same preset, because both run the same body with the same values.

@@ -1,4 +1,5 @@
-// 200,000 bytes through busy poll, write start, 4096-byte bulk transfers and count report.
+// 200,000 bytes through busy poll, write start, bulk transfers and count report. The bulk transfers
+// are 4096 bytes long, except in the BySize benchmarks, which take their length as an argument.
 #include "sim/SimBus.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,15 @@
 
 namespace {
 
+// Bulk transfer length of the benchmarks that do not take one as an argument.
+constexpr size_t kDefaultTransferSize = 4096;
+
 // Resets the bus and applies the timing before plugging, so each variant starts from one fresh
 // device. Each pass moves the 200,000 bytes in chunks of at most 65535 bytes: 65535, 65535, 65535,
-// then 3395.
-void writeProtocol(benchmark::State& state, const usbsim::Timing& timing) {
+// then 3395. A chunk goes out in bulk transfers of at most transferSize bytes, which must not be 0;
+// the last transfer of a chunk may be shorter.
+void writeProtocol(benchmark::State& state, const usbsim::Timing& timing,
+                   size_t transferSize = kDefaultTransferSize) {
     usbsim::resetBus();
     usbsim::setTiming(timing);
     auto dev = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("BENCH"));
@@ -37,7 +43,7 @@
             libusb_control_transfer(h, 0x41, 17, 0, 0, nullptr, 0, 1000);
             for (size_t sent = 0; sent < chunk;) {
                 int n = 0;
-                const int len = static_cast<int>(std::min<size_t>(4096, chunk - sent));
+                const int len = static_cast<int>(std::min(transferSize, chunk - sent));
                 if (libusb_bulk_transfer(h, 0x01, &data[done + sent], len, &n, 1000) != 0) {
                     state.SkipWithError("bulk transfer failed");
                     return;
@@ -58,10 +64,22 @@
     usbsim::resetBus();
 }
 
-// The three benchmarks share one body and differ only in the bus timing preset.
+// These three benchmarks use the default transfer size and differ only in the bus timing preset.
 void BM_WriteProtocolNoTiming(benchmark::State& s) { writeProtocol(s, usbsim::Timing::off()); }
 void BM_WriteProtocolFullSpeed(benchmark::State& s) { writeProtocol(s, usbsim::Timing::fullSpeed()); }
 void BM_WriteProtocolHighSpeed(benchmark::State& s) { writeProtocol(s, usbsim::Timing::highSpeed()); }
+
+// The same presets with the bulk transfer size as the benchmark argument, to tell the cost per
+// transfer from the cost per byte.
+void BM_WriteProtocolBySizeNoTiming(benchmark::State& s) {
+    writeProtocol(s, usbsim::Timing::off(), static_cast<size_t>(s.range(0)));
+}
+void BM_WriteProtocolBySizeFullSpeed(benchmark::State& s) {
+    writeProtocol(s, usbsim::Timing::fullSpeed(), static_cast<size_t>(s.range(0)));
+}
+void BM_WriteProtocolBySizeHighSpeed(benchmark::State& s) {
+    writeProtocol(s, usbsim::Timing::highSpeed(), static_cast<size_t>(s.range(0)));
+}
 
 }  // namespace
 
@@ -69,4 +87,18 @@
 BENCHMARK(BM_WriteProtocolFullSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteProtocolHighSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 64 and 512 bytes are the largest bulk packets at full and high speed; 65535 is a whole chunk.
+BENCHMARK(BM_WriteProtocolBySizeNoTiming)
+    ->ArgName("transfer")
+    ->Arg(64)->Arg(512)->Arg(4096)->Arg(16384)->Arg(65535)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteProtocolBySizeFullSpeed)
+    ->ArgName("transfer")
+    ->Arg(64)->Arg(512)->Arg(4096)->Arg(16384)->Arg(65535)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteProtocolBySizeHighSpeed)
+    ->ArgName("transfer")
+    ->Arg(64)->Arg(512)->Arg(4096)->Arg(16384)->Arg(65535)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
